The obstacle tests bury their scenarios in repeated setup. Both move-limited bomb tests switch the time mode and touch input by hand, and all three of their swaps are written as raw assignments to `first_ball` and `second_ball`. The dragon-head test builds its three segments piece by piece, with a local lambda and easily misread runs of boolean link flags. Please make this setup state its intent once, so that a reader sees which cells are swapped and where the dragon lies. Test names, board layouts, frame counts and every existing check must stay as they are.

The two bomb tests that play swaps under a move limit begin with the same four statements after loading the board, apart from the second one arming a bomb at (7, 7) first. They set `time_mode` to false, enable touches, and then point `first_ball` and `second_ball` at two cells. `EachBombSwapBooksItsOwnCheck` repeats the pair assignment thirty frames after its first swap. None of this is wrong, but a reader has to reassemble "swap these two cells on a move-limited board" from field writes each time.

The dragon test is heavier. It defines a `put` lambda that cleans the old piece, initialises the new one, positions its sprite, hands it to the cell and drops the creator's reference. It then builds a head, a body and a tail by hand. The scenario is one dragon lying in a row, but it takes three stanzas and three calls to `init_BalltoDragon` that differ only in a few literals.

Those literals are the real hazard. The four booleans after the part number are up, right, down and left, so `(0, false, true, false, false)`, `(1, false, true, false, true)` and `(2, false, false, false, true)` have to be decoded against the declaration. A single swapped flag describes a dragon with a broken link, and nothing at the call points the reader to it.

I can derive the flags instead. For a dragon that runs to the right from its head, every part except the last links right, and every part except the first links left. With `kParts` equal to 3, the expressions `part < kParts - 1` and `part > 0` express exactly that, while up and down stay false.

Checking the values: part 0 gives right true and left false, part 1 gives right true and left true, and part 2 gives right false and left true. These are the three literal combinations used today. The cells also match, because `put_dragon(body, 3, 2, 1)` places its parts at x equal to 3, 4 and 5 in row 2, which is where the present calls put `head`, `middle` and `tail`.

The head needs one special case. Today only `head` gets `colour = 1`, and it gets it before `init_BalltoDragon`, whose documentation says that part 0 keeps its colour. I keep that order and assign the colour only when `part` is 0. The other two parts stay as their constructor and the conversion leave them, so I do not have to assume that a colour assigned to them would be harmless.

The body of the `put` lambda becomes a named function, `replace_piece`, with its statements in the same order. Ownership deserves care here: the test creates the piece with `new`, the cell takes its own reference in `set_ball`, and the final `release()` gives up the creator's one. Keeping the cleaning, the handover and the release together means a later test cannot forget one of them. The loop also finishes placing one part before it creates the next, as the present code does.

For swaps I add `choose_pair`, which takes two cells and assigns both fields through `ball_at`. The second swap in the two-bomb test then reads as `choose_pair(body, 6, 0, 6, 1)`, and it leaves `first_ball` at the piece from (6, 0) and `second_ball` at the piece from (6, 1), just as the direct assignments do. It deliberately does not step the board, because these tests count frames closely and the `step()` after each choice should stay in plain sight.

The board model already offers `choose_swap`, and its comment promises much the same: it chooses the pair and the next step tries it. Calling it would be shorter still. However, it might apply checks of its own before accepting a pair, and that would still have to be checked. Since this work is meant to leave the setup equivalent, I keep the two plain assignments behind a name and leave that switch as a separate decision.

The mode switch becomes `limit_moves`, which clears `time_mode` and enables touches. I keep it apart from the pair choice because the two-bomb test needs the mode once but chooses a pair twice. In that test the bomb at (7, 7) is still armed before the mode changes, so the order of events is unchanged there as well.

Another route would be a fixture derived from `BoardTest` that carries these helpers as members. That would spare passing `body`, but moving the tests onto it would change their suite name, and any filter that selects them by name would probably stop matching. Free functions in the anonymous namespace that take a `Gamebody*` avoid this. They need only public members of the board, so the fixture's protected helpers such as `step` and `at` stay in the test bodies where they are used.

The existing checks pin down what matters, so I do not need new ones. `swap_count` must still reach 1 and then 2, which shows that the chosen pairs are really tried. In the dragon test the two link assertions remain: the pieces at (4, 2) and (5, 2) must both name the piece at (3, 2) as `dragon_heads[0]` after `dragon_map_init()`. I read that head into a local before the map is built, so the comparison still uses the piece that was placed, and a wrong flag or cell in the helper should surface there, before the board takes its step.

@@ -15,6 +15,40 @@
     rows.push_back(row1);
     rows.push_back(row0);
     return rows;
+}
+
+// Switches the board from the clock to a move limit and lets it take touches.
+void limit_moves(Gamebody* body) {
+    body->time_mode = false;
+    body->setTouchEnabled(true);
+}
+
+// Chooses the pieces at (x1, y1) and (x2, y2); the next step tries the swap.
+void choose_pair(Gamebody* body, int x1, int y1, int x2, int y2) {
+    body->first_ball = body->ball_at(x1, y1);
+    body->second_ball = body->ball_at(x2, y2);
+}
+
+// Puts a new piece at rest into cell (x, y) in place of the old one; the cell keeps the only reference.
+void replace_piece(Gamebody* body, int x, int y, Ball* piece) {
+    Matrix* cell = body->cell(x, y);
+    body->ball_at(x, y)->clean();
+    piece->init(body, x, y);
+    piece->sprite->setPosition(cell->position);
+    cell->set_ball(piece);
+    piece->release();
+}
+
+// Lays a dragon along row y: its head of the given colour at x, then body and tail to the right.
+void put_dragon(Gamebody* body, int x, int y, int colour) {
+    constexpr int kParts = 3;  // 0 head, 1 body, 2 tail
+    for (int part = 0; part < kParts; ++part) {
+        auto* piece = new Ball();
+        if (part == 0) piece->colour = colour;
+        // Linked to the right up to the tail, to the left from the body on.
+        piece->init_BalltoDragon(part, false, part < kParts - 1, false, part > 0);
+        replace_piece(body, x + part, y, piece);
+    }
 }
 
 }  // namespace
@@ -88,10 +122,8 @@
 TEST_F(BoardTest, MoveLimitedBombReachingZeroOnASwapEndsTheLevelASecondLater) {
     make_board();
     load(bottom_two("6 1 4 5 1 2 3 4", "1 3 1 3b1 2 3 4 5"));
-    body->time_mode = false;
-    body->setTouchEnabled(true);
-    body->first_ball = at(1, 0);
-    body->second_ball = at(1, 1);  // the 1 drops between the two 1s of row 0
+    limit_moves(body);
+    choose_pair(body, 1, 0, 1, 1);  // the 1 drops between the two 1s of row 0
     step();
     ASSERT_EQ(body->swap_count, 1);
     EXPECT_EQ(at(3, 0)->bomb_count, 0);
@@ -109,15 +141,12 @@
     make_board();
     load(bottom_two("6 1 4 5 1 3 2 4", "1 3 1 3 4 2 5 2"));
     at(7, 7)->init_BalltoTimebomb(1);
-    body->time_mode = false;
-    body->setTouchEnabled(true);
-    body->first_ball = at(1, 0);
-    body->second_ball = at(1, 1);
+    limit_moves(body);
+    choose_pair(body, 1, 0, 1, 1);
     step();
     ASSERT_EQ(body->swap_count, 1);
     step(30);
-    body->first_ball = at(6, 0);
-    body->second_ball = at(6, 1);
+    choose_pair(body, 6, 0, 6, 1);
     step();
     ASSERT_EQ(body->swap_count, 2);
     step(28);
@@ -131,30 +160,14 @@
 TEST_F(BoardTest, RemovingADragonHeadFreesItsBodyAndTail) {
     make_board();
     load(bottom_two("6 3 4 5 1 2 3 4", "3 4 5 6 2 3 4 5"));
-    // Head of colour 1 at (3, 2) in a vertical three, body (4, 2) and tail (5, 2) to its right.
-    const auto put = [&](int x, int y, Ball* b) {
-        Matrix* cell = body->cell(x, y);
-        body->ball_at(x, y)->clean();
-        b->init(body, x, y);
-        b->sprite->setPosition(cell->position);
-        cell->set_ball(b);
-        b->release();
-    };
+    // The head at (3, 2) completes a vertical three of 1; body (4, 2) and tail (5, 2) lie to its right.
     at(3, 0)->colour = 1;
     at(3, 1)->colour = 1;
-    auto* head = new Ball();
-    head->colour = 1;
-    head->init_BalltoDragon(0, false, true, false, false);
-    put(3, 2, head);
-    auto* middle = new Ball();
-    middle->init_BalltoDragon(1, false, true, false, true);
-    put(4, 2, middle);
-    auto* tail = new Ball();
-    tail->init_BalltoDragon(2, false, false, false, true);
-    put(5, 2, tail);
+    put_dragon(body, 3, 2, 1);
+    Ball* head = at(3, 2);
     body->dragon_map_init();
-    ASSERT_EQ(middle->dragon_heads[0], head);
-    ASSERT_EQ(tail->dragon_heads[0], head);
+    ASSERT_EQ(at(4, 2)->dragon_heads[0], head);
+    ASSERT_EQ(at(5, 2)->dragon_heads[0], head);
     step();
     EXPECT_EQ(at(3, 2), body->null_ball);
     EXPECT_EQ(at(4, 2), body->null_ball) << "a freed segment later in the scan goes in the same pass";
